Several rest tests try only one note value. The palette ids start from an eighth rest, deleting through the fermata uses a quarter rest with the mark below, copying uses a single value, and the save round trip uses another. A mistake confined to, say, the breve or the 128th would pass unnoticed. The round trip also does not check that the note value and dots come back. Please cover palette answers, deleting, creating, copying and saving for all nine rest values, and deleting for fermatas on both sides. Keep the existing checks as strict as they are.

The tests in question each pick one note value and stop there. `PaletteIdsAndFilter` opens with a rest of code 5 and expects id 16426. `DeletingThroughTheFermataRemovesOnlyTheFermata` builds a rest of code 4 with one dot. `CreatingAndCopyingIntoAnEvent` asks `CreateRestWithUndo` for code 6. Each choice is reasonable alone, but together they leave most of the nine values without a check in these areas.

This matters because the note value is what distinguishes one rest from another. A palette id is derived from it, a copy has to carry it, and a saved body has to store it. Errors in such code tend to appear at the ends of the range, for example an offset that is one too small or a bound that excludes the last code. A test that uses only a value from the middle does not notice them.

The round trip has a second weakness. After reading, `BodyRoundTrip` compares the height with 0x108002 and then compares the bytes of a second write with those of the first. The byte comparison shows that reading and writing agree with each other. It does not show that what was written is what the rest held.

Take a writer that stored code 4 for every rest. The source rest in `BodyRoundTrip` has code 7, the body would say 4, the copy would read 4, and the second write would say 4 again. The bytes would match and the height would still be 0x108002, so the present checks would pass although the rest had turned into a quarter. With `GetNoteValue` expected to be 7 and `GetDots` expected to be 1 on the copy, the same mistake fails at once.

I want one shared list of codes, so I add `kRestValues`, holding 1 to 9, next to `kSpace`. `DurationChunk.h` names 1 as the breve and 9 as the 128th, and it states that codes 1 to 9 map to the palette tools as the first tool plus the code minus one. A plain array suits range-based loops, and a failing case can be identified with `SCOPED_TRACE(code)`.

The alternative is a parameterised gtest suite with one generated test per value. It would report each value as its own test, but it needs a fixture class and an instantiation for only a few loops. It would also split these checks from the `Rest` suite that the file uses. I prefer loops with a trace, because they keep the tests in one place and still name the failing value.

Inside a loop, allocating a rest, attaching it and asserting the result would be repeated each time. I put that into `PlaceRest`, which holds the new rest in a `std::unique_ptr` and releases it only when `SetVerticalEvent` succeeds. The header says that on success the event owns the chunk and that a refusal leaves it detached, so a refused rest is destroyed by the pointer. The caller then gets a null pointer, which `ASSERT_NE` reports. This needs the `<memory>` header.

For the palette, I expect `GetSymbolId(nullptr)` to be `kToolFirstRest + code - 1`. That gives 16422 for the breve, 16426 for the eighth, which agrees with the present check, and 16430 for the 128th, which is `kToolLastRest`. I also expect `GetSymbolId2(nullptr)` to be 0 for each value, because none of these rests has dots.

The filter deserves the same coverage. With the insert mode word, a rest should refuse its own id and accept the other eight rest ids. With the erase mode word, it should accept all nine. For code 9, for instance, inserting 16430 is refused and inserting 16429 is accepted. I loop over the tool ids inside the loop over codes, so both ends of the id range are met by both ends of the code range. I leave note tools out of this loop, because their answers do not depend on which rest is asked.

Deleting is where the side of the mark matters too. The present test sets the fermata to 1 and uses a rectangle flagged `kFlagMarksBelow`, so a mark above the rest is never deleted there. I run both placements, with -1 paired with `kFlagMarksAbove` and 1 paired with `kFlagMarksBelow`. I do not test a rectangle on the side opposite to the fermata, since nothing I rely on says what deleting should do then.

Because the loop contains the old case of code 4 with the fermata below, I rewrite that test in place instead of adding a near duplicate. Its four checks stay as they are: both deletions succeed, the fermata is 0 after the first, the rest still holds slot 0, and the event has no voices at the end. I add that the note value and the single dot survive the first deletion, since the test's name promises that only the fermata goes. The second deletion removes the rest from the event, so nothing may touch the `rest` pointer after it.

For copying, I add a separate loop and leave the existing test whole, because that one concerns a particular voice slot and value. The new loop creates a rest in slot 2, copies it to slot 1 of another event and expects the code on both. The copy's height is compared with the source's height rather than with a literal, so the check is about copying and not about where a new rest starts. It also expects the source event to keep its rest in slot 2, so a copy that moved the rest would fail.

For saving, the new loop gives each rest two dots and a fermata above, then reads the body into a rest built with the default constructor arguments. That rest starts as an undotted quarter according to `RestChunk.h`, so any expected value other than a quarter has to come from the bytes. A fermata of -1 is a useful choice, because a negative value is the one that a signed byte can lose when it is read back as unsigned. I keep the `ResolveLink` step and clear the link at the end of every pass, because the copy lives on the stack and must not stay tied to an event that is about to be destroyed.

All of these expectations rest on the header comments or on checks that the file already makes for a single value, so I expect them to hold with the program as it stands. The one thing still to confirm by running is that no value has a special rule in the code behind the headers. If one of them does fail, the trace names the code. I also extend the comment at the top, so that the next person who adds such a check knows that `kRestValues` exists.

@@ -4,7 +4,8 @@
  * y values are those heights times 256. A rest joins its event through SetVerticalEvent;
  * AddHitRects then takes records from a rectangle pool and widens the event's own record, while
  * Drag turns a y back into a height. Pool records can move when another is taken, so the tests
- * keep indexes or copies across such calls.
+ * keep indexes or copies across such calls. Palette answers, deleting, copying and saving are
+ * checked for each of the nine note values in kRestValues.
  */
 #include "notation/RestChunk.h"
 #include "notation/VerticalEventChunk.h"
@@ -15,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kSpace = 800; // staff space; a notehead is 900 wide
+
+// The note-value codes of the palette's nine rests, from the breve (1) to the 128th (9).
+constexpr int kRestValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A new rest filed in the event, which owns it from then on; null when the event refuses it.
+CRestChunk* PlaceRest(CVerticalEventChunk& event, int32_t id, int code, int dots) {
+    auto rest = std::make_unique<CRestChunk>(id, code, dots);
+    return rest->SetVerticalEvent(&event) ? rest.release() : nullptr;
+}
 
 // The bits above the lower 16 tell the staff: 0x8 is the rest's own, 0x20 the one above, 0x1 the
 // one below. The lower 16 bits are the step, counted from 0x8000 on the bottom line, so 0x8004 is
@@ -63,6 +74,23 @@
     }
 }
 
+TEST(Rest, PaletteAnswersForEveryNoteValue) {
+    constexpr uint32_t insert = 0x10, erase = 0x40;
+    for (int code : kRestValues) {
+        SCOPED_TRACE(code);
+        CRestChunk rest(1, code, 0);
+        const int own = kToolFirstRest + code - 1;
+        EXPECT_EQ(rest.GetSymbolId(nullptr), own);
+        EXPECT_EQ(rest.GetSymbolId2(nullptr), 0);
+        for (int id = kToolFirstRest; id <= kToolLastRest; ++id) {
+            SCOPED_TRACE(id);
+            // Inserting is refused only for the rest's own value; erasing takes all nine ids.
+            EXPECT_EQ(rest.MatchesFilter(nullptr, insert, id, 0), id != own);
+            EXPECT_TRUE(rest.MatchesFilter(nullptr, erase, id, 0));
+        }
+    }
+}
+
 TEST(Rest, PaletteIdsAndFilter) {
     CRestChunk rest(1, 5, 0);
     EXPECT_EQ(rest.GetSymbolId(nullptr), 16426);
@@ -195,19 +223,45 @@
 }
 
 TEST(Rest, DeletingThroughTheFermataRemovesOnlyTheFermata) {
-    CVerticalEventChunk event(10);
-    auto* rest = new CRestChunk(11, 4, 1);
-    ASSERT_TRUE(rest->SetVerticalEvent(&event));
-    rest->SetFermata(1);
-    CHitRect mark;
-    mark.flags = CHitRect::kFlagMarksBelow;
-    // The area that was hit decides what is deleted: through the mark the fermata goes and the
-    // rest keeps its slot; without an area the rest itself goes.
-    EXPECT_TRUE(rest->DeleteWithUndo(nullptr, &mark));
-    EXPECT_EQ(rest->GetFermata(), 0);
-    EXPECT_EQ(event.GetVoiceChunk(0), rest);
-    EXPECT_TRUE(rest->DeleteWithUndo(nullptr, nullptr));
-    EXPECT_FALSE(event.HasVoices());
+    for (int code : kRestValues) {
+        SCOPED_TRACE(code);
+        for (int placement : {-1, 1}) {
+            SCOPED_TRACE(placement);
+            CVerticalEventChunk event(10);
+            CRestChunk* rest = PlaceRest(event, 11, code, 1);
+            ASSERT_NE(rest, nullptr);
+            rest->SetFermata(placement);
+            CHitRect mark;
+            mark.flags = placement < 0 ? CHitRect::kFlagMarksAbove : CHitRect::kFlagMarksBelow;
+            // The area that was hit decides what is deleted: through the mark the fermata goes and
+            // the rest keeps its slot; without an area the rest itself goes.
+            EXPECT_TRUE(rest->DeleteWithUndo(nullptr, &mark));
+            EXPECT_EQ(rest->GetFermata(), 0);
+            EXPECT_EQ(event.GetVoiceChunk(0), rest);
+            EXPECT_EQ(rest->GetNoteValue(), code);
+            EXPECT_EQ(rest->GetDots(), 1);
+            EXPECT_TRUE(rest->DeleteWithUndo(nullptr, nullptr));
+            EXPECT_FALSE(event.HasVoices());
+        }
+    }
+}
+
+TEST(Rest, EveryNoteValueIsCreatedAndCopied) {
+    for (int code : kRestValues) {
+        SCOPED_TRACE(code);
+        CVerticalEventChunk source(10);
+        CRestChunk* rest = CreateRestWithUndo(nullptr, &source, 2, code);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetNoteValue(), code);
+        CVerticalEventChunk target(20);
+        rest->CopyToWithUndo(&target, 1, nullptr, nullptr, 0);
+        auto* copy = dynamic_cast<CRestChunk*>(target.GetVoiceChunk(1));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetNoteValue(), code);
+        EXPECT_EQ(copy->GetHeight(), rest->GetHeight());
+        // Copying leaves the source's rest where it was.
+        EXPECT_EQ(source.GetVoiceChunk(2), rest);
+    }
 }
 
 TEST(Rest, CreatingAndCopyingIntoAnEvent) {
@@ -248,6 +302,8 @@
     EXPECT_TRUE(r.AtEnd());
     copy.ResolveLink(&event);
     EXPECT_EQ(copy.GetHeight(), 0x108002);
+    EXPECT_EQ(copy.GetNoteValue(), 7);
+    EXPECT_EQ(copy.GetDots(), 1);
     CZazWriter again;
     copy.WriteZazBody(again, false);
     EXPECT_EQ(again.Bytes(), w.Bytes());
@@ -255,4 +311,28 @@
     copy.LinkVerticalEvent(nullptr);
 }
 
+TEST(Rest, EveryNoteValueComesThroughSaving) {
+    for (int code : kRestValues) {
+        SCOPED_TRACE(code);
+        CVerticalEventChunk event(10);
+        CRestChunk* rest = PlaceRest(event, 11, code, 2);
+        ASSERT_NE(rest, nullptr);
+        rest->SetFermata(-1);
+        CZazWriter w;
+        rest->WriteZazBody(w, false);
+        CRestChunk copy(11); // an undotted quarter until the body is read
+        CZazReader r(w.Bytes());
+        r.PushLimit(r.Size());
+        copy.ReadBody(r);
+        EXPECT_FALSE(r.Overrun());
+        EXPECT_TRUE(r.AtEnd());
+        copy.ResolveLink(&event);
+        EXPECT_EQ(copy.GetNoteValue(), code);
+        EXPECT_EQ(copy.GetDots(), 2);
+        EXPECT_EQ(copy.GetFermata(), -1);
+        EXPECT_EQ(copy.GetHeight(), rest->GetHeight());
+        copy.LinkVerticalEvent(nullptr);
+    }
+}
+
 } // namespace
